When a dot on the recharge chart is tapped, the black bubble is always 50 points wide. An amount whose text is wider than that is cut off, although showing it is the bubble's purpose. The bubble should widen so that the amount can be read in full whenever the chart has room for it. A widened bubble should stay within the chart's left and right sides, with its arrow still pointing at the tapped dot. Amounts that fit today should look the same. Touches on the bubble should reach whatever lies beneath it, such as a neighbouring dot.

The bubble's size is fixed when `buildReportView()` makes it: the view is 50 by 35, the label inside is 50 by 30, and the arrow sits at x 20 with a width of 10. After that, `showReport()` only brings the bubble to the front, unhides it, sets the text and moves the centre. No step compares the width of the text with the width of the label, so the bubble is the same size for a two-digit amount and for a long one.

The label uses the system font at size 15, and a `ui::Label` has one line and truncates its tail by default. A text wider than 50 points therefore loses its end. For an amount this is worse than for most texts, because a few leading digits followed by an ellipsis can be mistaken for a much smaller sum.

The width has to be decided in `showReport()`, since that is where the text becomes known. The label can measure itself: `sizeThatFits()` is declared on `ui::Label` and goes through the same text metrics as its layout. I set the text first and then measure, passing the chart's own size as the available space. That avoids estimating a width from the number of characters, which would be wrong as soon as a decimal point or another font is involved.

The obvious alternative is `setAdjustsFontSizeToFitWidth(true)` on the label. It is a single call, but it makes the longest amounts the smallest, and in a 50-point box a long figure soon becomes hard to read. It may also interfere with measuring, because the effective font then depends on the label's current width. Widening the bubble keeps the text at size 15 for every amount.

Amounts that fit now should keep exactly the look they have. `reportWidth()` therefore returns 50 for any text up to and including 50 points wide, and adds an inset of 4 on each side only beyond that. Applying the inset to all texts would widen the bubble for a 46-point text that already fits. The cost is a small step, from 50 to 60, for a text just over the limit, which I find acceptable.

A wider bubble cannot always stay centred on its point. The first point lies at x 32, so any bubble wider than 64 points that is centred there would cross the chart's left side. `reportCentreX()` moves the centre just far enough to leave a gap of 2 points at either side. A bubble of the usual width skips this step and keeps the point's x as its centre, so its placement is the same as today.

Once the bubble can shift sideways, an arrow fixed in its middle would point at the wrong place. `arrowLeft()` therefore computes the arrow's x inside the bubble from the point's x and the bubble's left edge. It also keeps the arrow within the bubble's width, which matters only if `showReport()` gets a point very close to a side or outside the chart.

Take a chart 320 points wide, the first point at x 32, and a text that measures 66 points. Under the present lines the bubble runs from x 7 to 57 and the label has 50 points for 66 points of text, so the end is cut. Under the new lines the width is 74, the centre moves to 39 and the bubble runs from 2 to 76. The arrow's left edge is at 25 inside the bubble, which puts the middle of the arrow at x 32, on the point.

With the same text at the ninth point, x 288, the centre becomes 281 and the bubble runs from 244 to 318, with the arrow at 39 inside it. An amount of "50" at the first point takes well under 50 points, so the width is 50, the centre is 32 and the arrow is at 20, as the present lines give. In all of these cases the vertical position is still `centerPoint.y - kBubbleRise`.

The extra width has a side effect on touches. The bubble is brought in front of the dots, and a plain `ui::View` accepts touches by default. Points are 32 apart, so a 74-point bubble reaches 5 points past a neighbour's x when it is centred. If that neighbour lies higher, its dot could be covered and its tap swallowed. I turn user interaction off for the bubble, so the hit test passes over it. The bubble has no action of its own, so no tap on it is lost.

The arrow is a local variable in `buildReportView()`, and `showReport()` now needs it. A new member would mean a change to the class declaration, which this purpose does not justify. The arrow is the last subview added to the bubble, so `subviews().back()` finds it, and a comment at that line records the dependency. Looking it up by name would also work, but names are meant mainly for tests.

The frames of the bubble, the label and the arrow should be written down in one place. If `buildReportView()` kept its literals while `showReport()` computed its own, the two could drift apart. Both now call `layOutReport()`, first with the usual width and then with the measured one. Because each tap lays out all three parts again, a short amount tapped after a long one returns the bubble to 50 points.

Two limits remain at the extremes. The width stops at the chart's width less the two gaps, so a text wider than that is still truncated; on a 320-point chart this means a text of more than 316 points, which no realistic amount reaches. At the other end, a record without an amount probably yields an empty text, which measures less than 50 points and gives the same empty bubble as now.

A test should pin down that a short amount leaves the bubble 50 by 35, centred on its point, with the arrow at 20. For a long amount it should check that the label is at least as wide as its measured text, that the bubble stays inside the chart at the first and last points, and that the arrow's middle has the point's x. It should also tap a short amount after a long one, and check that a hit test on a dot under the bubble finds the dot. Expected widths are best derived from `sizeThatFits()`, so that the test does not depend on exact font metrics.

@@ -2,10 +2,12 @@
  * Turns recharge records into a tappable line chart. didCreate() computes the points once and
  * makes a dot and a month label for each, plus one hidden bubble that all dots share. Records,
  * points, dots and labels run in parallel, and a dot's tag is the index that leads a tap back to
- * its record and point. Drawing reads the stored points and changes no state of the view.
+ * its record and point. A tap lays the bubble out afresh, as wide as its amount needs and with its
+ * arrow on the point. Drawing reads the stored points and changes no state of the view.
  */
 #include "app/payment/recharge/DrawRechargeDetailLineView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/account/signin/AccountReplyValues.h"
@@ -25,6 +27,17 @@
 // lowest points.
 constexpr double kMonthCentreFromBottom = 34;
 constexpr double kMonthSize = 32;
+// The bubble: a label with an arrow under it. This is its usual width; only a text that is wider
+// makes the bubble grow.
+constexpr double kReportWidth = 50;
+constexpr double kReportLabelHeight = 30;
+constexpr double kArrowWidth = 10;
+constexpr double kArrowHeight = 5;
+constexpr double kReportHeight = kReportLabelHeight + kArrowHeight;
+// Left free on each side of the text in a widened bubble.
+constexpr double kReportTextInset = 4;
+// Left free between a widened bubble and the chart's sides.
+constexpr double kReportEdgeGap = 2;
 
 ui::Color gridGrey() { return ui::Color::rgb255(215, 215, 210); }
 
@@ -42,6 +55,41 @@
     const base::Dictionary* fields = record.asDictionary();
     const base::Value* value = fields ? fields->find("amount") : nullptr;
     return value ? value->doubleValue() : 0;
+}
+
+// The bubble's width for a text `textWidth` wide. A text of up to 50 keeps the usual width; one of
+// 66 gives 74. A widened bubble is rounded up to an even width, so that its edges are whole when its
+// centre is, and it stops at the chart's width less the gap on both sides.
+double reportWidth(double textWidth, double chartWidth) {
+    if (textWidth <= kReportWidth) return kReportWidth;
+    const double wanted = 2 * std::ceil(textWidth / 2 + kReportTextInset);
+    return std::max(kReportWidth, std::min(wanted, chartWidth - 2 * kReportEdgeGap));
+}
+
+// The x of the bubble's centre in the chart: the point's own, unless a widened bubble would cross a
+// side there. On a chart 320 wide a bubble of 74 is centred at 39 for the point at 32 and at 281
+// for the point at 288.
+double reportCentreX(double pointX, double width, double chartWidth) {
+    if (width <= kReportWidth) return pointX;
+    const double leftmost = kReportEdgeGap + width / 2;
+    const double rightmost = chartWidth - kReportEdgeGap - width / 2;
+    return std::max(leftmost, std::min(pointX, rightmost));
+}
+
+// The arrow's left edge inside the bubble, which puts its middle on the point even when the bubble
+// is moved sideways. The arrow never leaves the bubble.
+double arrowLeft(double pointX, double centreX, double width) {
+    const double bubbleLeft = centreX - width / 2;
+    const double wanted = pointX - bubbleLeft - kArrowWidth / 2;
+    return std::max(0.0, std::min(wanted, width - kArrowWidth));
+}
+
+// Sizes the bubble and places its two parts; where the bubble lies in the chart is left to the
+// caller.
+void layOutReport(ui::View& report, ui::View& label, ui::View& arrow, double width, double arrowX) {
+    report.setFrame(ui::Rect(0, 0, width, kReportHeight));
+    label.setFrame(ui::Rect(0, 0, width, kReportLabelHeight));
+    arrow.setFrame(ui::Rect(arrowX, kReportLabelHeight, kArrowWidth, kArrowHeight));
 }
 
 }  // namespace
@@ -112,23 +160,28 @@
     monthLabels_.push_back(month);
 }
 
-// The label takes the upper 30 of the bubble's 35 points and the arrow the lower 5, centred at x
-// 20 to 30. It stays hidden until the first dot is tapped.
+// The label takes the upper 30 of the bubble's 35 points and the arrow the lower 5. The bubble
+// starts at its usual width with the arrow centred at x 20 to 30, and showReport() lays it out again
+// for each text. It stays hidden until the first dot is tapped.
 void DrawRechargeDetailLineView::buildReportView() {
-    reportView_ = ui::View::create(ui::Rect(0, 0, 50, 35));
+    reportView_ = ui::View::create();
     reportView_->setName("report");
     reportView_->setHidden(true);
-    reportLabel_ = ui::Label::create(ui::Rect(0, 0, 50, 30));
+    // A widened bubble can cover a neighbouring dot, so touches go through to what lies under it.
+    reportView_->setUserInteractionEnabled(false);
+    reportLabel_ = ui::Label::create();
     reportLabel_->setName("reportLabel");
     reportLabel_->setBackgroundColor(ui::Color::blackColor());
     reportLabel_->setTextColor(ui::Color::whiteColor());
     reportLabel_->setFont(ui::Font::systemFontOfSize(15));
     reportLabel_->setTextAlignment(ui::TextAlignment::Center);
     reportView_->addSubview(reportLabel_);
-    auto arrow = ui::ImageView::create(ui::Rect(20, 30, 10, 5));
+    auto arrow = ui::ImageView::create(ui::Rect());
     arrow->setName("arrow");
     arrow->setImage(ui::Image::imageNamed("Black_arrow_Image.png"));
+    // showReport() relies on the arrow being the bubble's last subview.
     reportView_->addSubview(arrow);
+    layOutReport(*reportView_, *reportLabel_, *arrow, kReportWidth, (kReportWidth - kArrowWidth) / 2);
     addSubview(reportView_);
 }
 
@@ -143,9 +196,16 @@
     bringSubviewToFront(reportView_);
     reportView_->setHidden(false);
     reportLabel_->setText(text);
+    // Measured anew for every text, so a short amount after a long one gets the usual width back.
+    const double chartWidth = bounds().size.width;
+    const double width = reportWidth(reportLabel_->sizeThatFits(bounds().size).width, chartWidth);
+    const double centreX = reportCentreX(centerPoint.x, width, chartWidth);
+    // buildReportView() adds the arrow last.
+    ui::View& arrow = *reportView_->subviews().back();
+    layOutReport(*reportView_, *reportLabel_, arrow, width, arrowLeft(centerPoint.x, centreX, width));
     // The centre is 25 above the point and the bubble is 35 high, so the arrow's lower edge ends
     // 7.5 above the point, just inside the top of the dot.
-    reportView_->setCenter(ui::Point(centerPoint.x, centerPoint.y - kBubbleRise));
+    reportView_->setCenter(ui::Point(centreX, centerPoint.y - kBubbleRise));
 }
 
 // Three points give full lines for columns 4 to 9, then x 32, 64 and 96 with opacities 1, 0.5 and
